The number preview can render a value directly from a format code or from a format prepared once for many values, but the tests only exercise the direct form. A prepared format that gives a different text, or that lets one value affect the next, would go unnoticed. The text checks and the built-in code sweep should cover prepared formats too, including one reused across values.

`CFormatNumberApiFormating` has two public `Format` overloads. One takes a format text, the other takes a `Prepared`, which the header describes as a format text worked out once for many values. The `Show` helper calls only the first, and so does the loop over the built-in codes. The tests therefore state nothing about the overload meant for a sheet of cells in few formats. If the first overload builds a `Prepared` internally, which is probable but still has to be checked, even then each object would render a single value, so reuse stays untested.

The cheapest place to close the gap is `Show` itself. I give it a sibling that takes a `Prepared`, and the version taking a code compares the two results before returning the text. Every expectation written through `Show` with a code then holds for both overloads, without a second copy of the expected strings. The two helpers can share a name because the `Prepared` constructor is explicit: a literal such as `u"General"` converts to `std::u16string` but not to `Prepared`, so existing calls keep resolving as they do now. The failure message carries the code and the value, since the comparison sits in a helper and its line number alone would not identify the case.

That comparison still uses each `Prepared` only once. For reuse, the built-in loop constructs one `Prepared` per index, outside the loop over `values`, and renders all the values with it. Each result is compared with the text obtained directly from the code. The existing limit of 420 characters stays, and it now applies indirectly to the prepared result as well, because the two texts must be equal. For a given index, the present lines only check that the direct text has at most 420 characters; the new lines also fail if the shared object renders any value differently.

Agreement between the overloads would not reveal an error common to both, so I also want a small test with literal texts. It keeps one prepared General format and passes it 123456789012.0, NaN and 0.25, expecting "1.23457E+11", "#NUM!" and "0.25". Today no check here would notice if 0.25 came out wrong after the large value. A euro format renders 3, then 1234.5, then 3 again, so the symbol has to be substituted each time. A fraction format goes from -1.25 to 5 to 0.5, which would expose a leftover minus sign or whole part.

These expectations follow from the header: General switches to "%G" from 1e11 in magnitude, NaN gives "#NUM!", the currency symbol replaces each "$", and a zero remainder shows no fraction. I compare through `ToUtf8` so that a mismatch prints readable text. No new include is needed, because the nested class comes with the header of `CFormatNumberApiFormating`.

@@ -14,8 +14,17 @@
 
 namespace {
 
+using Prepared = CFormatNumberApiFormating::Prepared;
+
+std::string Show(const Prepared& format, double value) {
+    return ToUtf8(CFormatNumberApiFormating().Format(format, value));
+}
+
+// A code prepared for many values must show what the code itself shows.
 std::string Show(const std::u16string& code, double value) {
-    return ToUtf8(CFormatNumberApiFormating().Format(code, value));
+    const std::string text = ToUtf8(CFormatNumberApiFormating().Format(code, value));
+    EXPECT_EQ(Show(Prepared(code), value), text) << ToUtf8(code) << " " << value;
+    return text;
 }
 
 }  // namespace
@@ -163,10 +172,31 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
     for (std::uint32_t index = 0; index < CExcelFormatText::kBuiltInCount; ++index) {
+        const Prepared prepared(CExcelFormatText::BuiltIn(index));  // one for all the values
         for (double value : values) {
             const std::u16string text =
                 CFormatNumberApiFormating().Format(CExcelFormatText::BuiltIn(index), value);
             EXPECT_LE(text.size(), 420u) << index << " " << value;
+            EXPECT_EQ(Show(prepared, value), ToUtf8(text)) << index << " " << value;
         }
     }
 }
+
+// --- One prepared format for many values --------------------------------------------
+
+TEST(FormatNumberApiPrepared, AValueLeavesNoTraceInTheNext) {
+    const Prepared general(u"General");
+    EXPECT_EQ(Show(general, 123456789012.0), "1.23457E+11");
+    EXPECT_EQ(Show(general, std::nan("")), "#NUM!");
+    EXPECT_EQ(Show(general, 0.25), "0.25");
+
+    const Prepared euro(u"[$€-2] #,##0.00");
+    EXPECT_EQ(Show(euro, 3), "€ 3.00");
+    EXPECT_EQ(Show(euro, 1234.5), "€ 1,234.50");
+    EXPECT_EQ(Show(euro, 3), "€ 3.00");
+
+    const Prepared fraction(u"# ?/?");
+    EXPECT_EQ(Show(fraction, -1.25), "-1 1/4");
+    EXPECT_EQ(Show(fraction, 5), "5");
+    EXPECT_EQ(Show(fraction, 0.5), "1/2");
+}
